Between two labels, PRuler paints every minor tick with the same short line, so reading a length means counting up to nine identical ticks. The tick halfway between two labels should stand out with a longer line. On an inch ruler the quarter ticks should get a length between the half tick and the shortest ones, wherever the ruler's thickness leaves room for the difference. This applies to both ruler directions. On a ruler running across, the longer lines must stay above the labels. Tick positions, label texts and places, major ticks and the shortest ticks stay as they are.

In paintEvent the length of a tick's line depends on t.major alone. A major tick reaches across the whole thickness_, and every other tick reaches thickness_ / 4. With a metric division the stretch between two major ticks can be split into ten, which leaves nine minor ticks of equal length. With an inch division it can be split into eight, which leaves seven. A reader who wants the value at the pointer has to count from the nearest label, whereas a physical ruler makes the middle tick longer for exactly this reason.

The information needed for a better picture is already worked out, but it is lost before painting. PRulerDivide::ticks knows the minor length and the number of parts, and uses i % parts to set the major flag. The Tick it hands over carries only a pixel, that flag and the value. So the painter cannot tell the fifth of ten ticks from the fourth without knowing how the major length was split.

One way would be to put more into Tick, either with a new member or with further values in major. The struct is declared in the header, which stays as it is. The header also defines major as 1 where a length is written, and callers read the tick lists. A value of 2 for a half tick would make any plain truth test on major treat that tick as labelled. I therefore leave the list alone and derive the rank of a tick where it is painted.

For that, paintEvent needs the same division that ticks uses. Copying the choice of major length and parts into paintEvent would be the quickest route, but then two places could drift apart and the long lines would fall on the wrong ticks. I move the choice into one helper, divisionOf, which takes the PRulerDivide and answers the minor length and the number of parts. Both ticks and paintEvent call it, so they cannot disagree.

The check for an unusable step moves with it. Today ticks refuses a step that is zero, infinite or NaN before it computes anything, and the negated comparison is what catches NaN. divisionOf keeps that comparison and answers a minor length of 0 in those cases. ticks then returns an empty list when the minor length is 0, when start_ is not finite, or when length is not positive. The same inputs are refused as before. paintEvent can call divisionOf on a ruler whose division was never initialised, because its loop has no ticks to visit and the 0 is never used as a divisor.

The rank comes from the tick's value. Each value is a whole multiple of the minor length, so dividing by that length and rounding gives the multiple back, and the remainder by the number of parts says where the tick stands between two labels. A non-major tick is the halfway one when twice that remainder is divisible by the number of parts. It is a quarter when four times the remainder is divisible. Remainders of negative multiples are negative in C++, but divisibility does not depend on the sign, so lengths below zero need no special handling.

The same two tests fit every split in the tables. With ten parts only the fifth tick passes, and it passes the half test first, so a metric ruler gets no quarter lines. With eight parts the fourth is the half, and the second and sixth are quarters. With four parts the second is the half and the other two are quarters. With two parts the single minor tick is the half. With five parts no tick stands in the middle, and none is lengthened.

The length of the half line is limited by the labels. On a ruler running across, a label starts two pixels right of its tick and at thickness_ / 2 - 2 from the top. A wide label such as 0.25 can come close to the middle tick, which may be only about 25 pixels away. If the half line ends where the label begins, the two cannot overlap whatever the label's width, because LineTo leaves out its last point. I give that height a name, labelTop, and use it both for TextOut and for the half line, so that moving the labels later also moves the limit.

Take a metric ruler that starts at 0 with 0.03 per pixel and a thickness of 20. Its major length is 2, split into ten parts of 0.2. The tick for 1 falls on pixel 33 and today gets a line of 5 pixels, the same as the tick for 0.2 at pixel 7. With the new rule the tick for 1 is the fifth of ten and gets 8 pixels, while the one for 0.2 stays at 5. The labels start at 8, just below the last pixel of the half line.

For inches, take 0.01 per pixel from 0 and the same thickness. The major length is 0.5, split into eight parts of 0.0625. Today the ticks for 0.0625, 0.125 and 0.25 all have lines of 5 pixels. Under the new rule they get 5, 6 and 8, because the quarter length is the midpoint of the finest and the half length, rounded down.

Thin rulers need a lower bound. At a thickness of 5, labelTop is 0, which would make the half tick vanish while its neighbours still have one pixel. Taking the larger of the finest length and labelTop prevents that, so such a ruler simply looks as it does today. The quarter length can also round down to the finest one on a narrow ruler: at a thickness of 10 the three lengths are 2, 2 and 3.

The vertical ruler needs no separate rule. It draws from thickness_ - reach to thickness_, so a larger reach extends the line towards the label side. Its labels hang below their major tick, and the half tick is at least about 25 pixels further along, which is probably more than the text height of the font in use. Reversal only changes where a tick lands, while its rank comes from the value, so mirrored rulers mark the same lengths.

A test should pin down that ticks gives the same list as before, including an empty one for a zero or NaN step. A painted ruler of thickness 20 should show line lengths of 5 and 8 for the metric example, and 5, 6 and 8 for the inch example. I would add a ruler whose start is negative and a reversed vertical one, since those are the cases where a mistake in the remainder or in the mirroring would show.

@@ -1,8 +1,9 @@
 /*
  * Works out where the ticks of a ruler fall and paints them with their labels. PRulerDivide::ticks
  * turns a start length and a length per pixel into a list of pixel positions, and paintEvent draws
- * that list along either axis. The marker is drawn separately, straight onto the window by
- * inversion, so it can be moved without a repaint.
+ * that list along either axis, with longer lines for the ticks that halve or quarter the stretch
+ * between two labels. The marker is drawn separately, straight onto the window by inversion, so it
+ * can be moved without a repaint.
  */
 #include "kestrow/PRuler.h"
 #include "kestrow/GContext.h"
@@ -17,6 +18,9 @@
 constexpr double kImperialFractions[] = {0.25, 0.5};
 constexpr int kMajorPixels = 50;
 constexpr int kMinorPixels = 5;
+// The numbers of parts a major length may be split into, finest first.
+constexpr int kMetricParts[] = {10, 5, 2};
+constexpr int kImperialParts[] = {8, 4, 2};
 
 // At 0.03 per pixel a major tick needs at least 1.5, so 1 is too short and 2 is chosen. A need of
 // 6 passes 5 and takes 10 from the next decade.
@@ -31,24 +35,51 @@
             if (m * decade >= want) return m * decade;
     return want;
 }
+
+// How the stretch between two major ticks is split: into `parts` steps of the length `minor`.
+struct Division {
+    double minor;
+    int parts;
+};
+
+// The one place that chooses the split, so that the ticks and their painted lengths agree. A step
+// that is zero or not finite cannot be divided; `minor` is 0 then.
+Division divisionOf(const PRulerDivide& divide) {
+    double perPixel = std::fabs(divide.getPixelStep());
+    // Written as a negated comparison so that a NaN step is refused too.
+    if (!(perPixel > 0) || !std::isfinite(perPixel)) return {0, 1};
+    double major = majorLength(perPixel, divide.isMetric());
+    // The finest division that keeps minor ticks 5 pixels apart wins: a major length of 2 at 0.03
+    // per pixel splits into 10, about 6.7 pixels each.
+    for (int n : divide.isMetric() ? kMetricParts : kImperialParts)
+        if (major / n / perPixel >= kMinorPixels) return {major / n, n};
+    return {major, 1};
+}
+
+// Where the labels of a ruler running across begin, from its top.
+int labelTop(int thickness) { return thickness / 2 - 2; }
+
+// The length of a tick's line. At a thickness of 20 a major tick gets 20, a half 8, a quarter 6 and
+// any other 5. The half ends where the labels begin, so a wide label cannot run into it.
+int tickReach(const PRulerDivide::Tick& t, const Division& division, int thickness) {
+    if (t.major) return thickness;
+    int finest = thickness / 4;
+    // On a thin ruler the labels begin above the end of the finest ticks.
+    int half = std::max(finest, labelTop(thickness));
+    // Negative below zero, which does not matter to the divisibility tests.
+    int part = static_cast<int>(std::llround(t.value / division.minor) % division.parts);
+    if (part * 2 % division.parts == 0) return half;
+    // Only 8 and 4 parts have ticks at the quarters.
+    if (part * 4 % division.parts == 0) return (finest + half) / 2;
+    return finest;
+}
 }  // namespace
 
 std::vector<PRulerDivide::Tick> PRulerDivide::ticks(int length) const {
     std::vector<Tick> out;
-    double perPixel = std::fabs(step_);
-    // Written as a negated comparison so that a NaN step is refused too.
-    if (!(perPixel > 0) || !std::isfinite(perPixel) || !std::isfinite(start_) || length <= 0) return out;
-    double major = majorLength(perPixel, metric_);
-    int parts = 1;
-    static constexpr int kMetricParts[] = {10, 5, 2}, kImperialParts[] = {8, 4, 2};
-    // The finest division that keeps minor ticks 5 pixels apart wins: a major length of 2 at 0.03
-    // per pixel splits into 10, about 6.7 pixels each.
-    for (int n : metric_ ? kMetricParts : kImperialParts)
-        if (major / n / perPixel >= kMinorPixels) {
-            parts = n;
-            break;
-        }
-    double minor = major / parts;
+    const Division division = divisionOf(*this);
+    if (division.minor <= 0 || !std::isfinite(start_) || length <= 0) return out;
+    double minor = division.minor;
     double end = start_ + step_ * length;
     double lo = std::min<double>(start_, end), hi = std::max<double>(start_, end);
     // Counting whole multiples avoids summing rounding errors and lets i % parts find the major
@@ -57,7 +88,7 @@
         double value = i * minor;
         int pixel = static_cast<int>(std::lround((value - start_) / step_));
         if (pixel < 0 || pixel >= length) continue;
-        out.push_back({pixel, i % parts == 0 ? 1 : 0, value});
+        out.push_back({pixel, i % division.parts == 0 ? 1 : 0, value});
     }
     // With a negative step, rising values mean falling pixels; reversing restores pixel order.
     if (step_ < 0) std::reverse(out.begin(), out.end());
@@ -83,10 +114,11 @@
     DeleteObject(face);
     bool across = type_ == 1;
     int length = across ? area.right : area.bottom;
+    const Division division = divisionOf(divide_);
     for (const PRulerDivide::Tick& t : divide_.ticks(length)) {
         // Mirrored along the ruler: in a length of 100, pixel 0 lands on 99.
         int at = across || !reverse_ ? t.pixel : length - 1 - t.pixel;
-        int reach = t.major ? thickness_ : thickness_ / 4;
+        int reach = tickReach(t, division, thickness_);
         if (across) {
             MoveToEx(dc, at, 0, nullptr);
             LineTo(dc, at, reach);
@@ -97,7 +129,7 @@
         if (!t.major) continue;
         char label[32];
         int n = std::snprintf(label, sizeof label, "%g", t.value);
-        TextOut(dc, across ? at + 2 : 1, across ? thickness_ / 2 - 2 : at + 1, label, n);
+        TextOut(dc, across ? at + 2 : 1, across ? labelTop(thickness_) : at + 1, label, n);
     }
     return 1;
 }
